Opening the shared memory and opening its lock are spelled out separately in keepToUser, with the same access rights, inheritance flag and name conversion, and each name is given twice. Have that stated once, so the two cannot drift apart, with results and messages unchanged.

keepToUser opens two kernel objects, the file mapping called nativeKey and the semaphore called lockName, and hands each handle to restrictNamed. The two calls differ only in the Windows function and the name. The access argument, the FALSE for inheritance and the reinterpret_cast of utf16() are written out twice. Each name also appears twice in its call, once to open the object and once for the message. Nothing ties those two uses together, so a slip there would produce a message about the wrong object. The null check on the handle also sits in restrictNamed, away from the call that can fail.

OpenFileMappingW and OpenSemaphoreW both take a DWORD, a BOOL and an LPCWSTR, return a HANDLE and use the WINAPI calling convention. So restrictNamed can take the function itself and do the opening. I prefer that to a helper that only converts the name, because such a helper would still leave the mask, the flag and the second mention of the name in both calls. The function pointer type needs WINAPI spelled out, since a 32-bit build would otherwise reject the two functions. The access mask moves into restrictNamed, as nothing else in keepToUser needs it.

The order of operations has to stay. The && still means that the semaphore is opened only after the mapping has been dealt with successfully. Suppose nativeKey is "qipc_sharedmemory_A" and no such mapping exists, so that the error code is 2. Today OpenFileMappingW returns null, and restrictNamed sets problem to "cannot open qipc_sharedmemory_A to set its security (error 2)" and returns false. With the opening inside restrictNamed, the same call fails with the same code, the text is identical and the semaphore is still not touched. If instead only the semaphore "qipc_systemsem_A" is missing, the message names qipc_systemsem_A both before and after.

keepToUser keeps its signature, so CredentialsHolder, which passes segment.nativeKey() and errorText, needs no change. A test should pin down the message and the false result for a missing mapping, and the same for a mapping that exists without its semaphore. It should also check that the call succeeds when both objects exist. The rest of restrictNamed probably closes the handle once the security is set, and that should still be checked, since the function now opens the handle too.

@@ -41,8 +41,15 @@
     return result;
 }
 
-bool restrictNamed(HANDLE object, const QString &name, PSID user, QString &problem)
+// The type of both OpenFileMappingW and OpenSemaphoreW.
+using OpenFunction = HANDLE(WINAPI *)(DWORD access, BOOL inherit, LPCWSTR name);
+
+// Opens the object called `name` with `openObject` and keeps it to `user`. False, with
+// the reason in `problem`, when either fails.
+bool restrictNamed(OpenFunction openObject, const QString &name, PSID user, QString &problem)
 {
+    const DWORD access = WRITE_DAC | WRITE_OWNER;
+    const HANDLE object = openObject(access, FALSE, reinterpret_cast<LPCWSTR>(name.utf16()));
     if (!object) {
         problem = QStringLiteral("cannot open %1 to set its security (error %2)").arg(name).arg(GetLastError());
         return false;
@@ -72,11 +79,8 @@
         problem = QStringLiteral("cannot read this program's user (error %1)").arg(GetLastError());
         return false;
     }
-    const DWORD access = WRITE_DAC | WRITE_OWNER;
-    return restrictNamed(OpenFileMappingW(access, FALSE, reinterpret_cast<LPCWSTR>(nativeKey.utf16())), nativeKey,
-                         token.userSid(), problem) &&
-        restrictNamed(OpenSemaphoreW(access, FALSE, reinterpret_cast<LPCWSTR>(lockName.utf16())), lockName,
-                      token.userSid(), problem);
+    return restrictNamed(OpenFileMappingW, nativeKey, token.userSid(), problem) &&
+        restrictNamed(OpenSemaphoreW, lockName, token.userSid(), problem);
 }
 
 } // namespace SegmentPrivacy
